The recording list's context menu offers Play, Export and Delete as if they could always run. Delete stays available for the recording that is open in playback, so the user confirms the deletion and is only then told that it is refused. Play and Export stay available even when there is no owner window to carry them out. The menu should show these commands greyed in those situations, with the items, their order and the separator as they are today. Deleting with the keyboard should keep its present question and refusal.

ShowContextMenu builds its menu from a fixed table of four ids and text keys, and it appends each item with plain MF_STRING. Nothing about the row or the panel's state enters that loop, so the menu looks the same whether or not a command can succeed. The clearest case is Delete. DeleteRow first asks DeleteVideoConfirmKey, and only after a yes does it compare the row's path with OpenRecordingPath and answer with DeleteVideoErrorKey. Someone who uses the menu on the open recording therefore answers a question whose outcome is already settled.

The other case is a missing owner. The owner window is what opens recordings, and the export request probably goes to it as well, so neither Play nor Export can do anything useful when IsWindow(m_owner) is false. I grey both on that one condition. Opening the folder probably needs only the row's path, so that item stays enabled.

I considered moving the check in DeleteRow ahead of the question. That would spare the pointless confirmation too, but it would change the order of messages for the Delete key, which reaches DeleteRow without passing through the menu. The comment in DeleteRow states that order deliberately, and the menu can give the answer earlier without touching it. I also considered leaving out the unavailable items. The menu would then change its shape from one row to the next, whereas MF_GRAYED keeps every item in its usual place and is already offered by the pop-up menu layer.

The menu and DeleteRow must agree on what counts as the open recording, so the comparison moves into one file-local function, IsOpenRecording, which both of them call. It keeps the present rules: the case of ASCII letters is ignored, an empty row path never matches, and a null playback never matches. If playback exists but has nothing open, OpenRecordingPath is empty, and an empty string cannot equal a non-empty path. A free function is enough because it needs only the playback pointer and the path, and it leaves the class declaration alone.

Take a row whose path is E:\Event\A.avi while playback reports e:\event\a.avi, with a live owner. At present all four items are appended with MF_STRING, and choosing Delete leads to the question and then, after a yes, to the refusal. With the new code IsOpenRecording returns true, deletable is false, and Delete is appended with MF_STRING | MF_GRAYED, while the other three items keep MF_STRING. For a row E:\Event\B.avi under the same playback, deletable is true and all four items are enabled, as they are now.

The check in DeleteRow has to stay even though the menu greys the item. The keyboard route never sees the menu, and playback may open the row's recording while the menu is up, after the flags were computed. So the menu state is only a hint to the user, and DeleteRow remains the place that decides. I read the row's path for the menu through PathAt, because it does not make the row current. Merely opening the menu must not move the position from which PreviousPath and NextPath continue.

Each item now carries three values, so the std::pair gives way to a small TRowMenuItem struct with named members. The ids, the text keys, the order and the separator before Delete all stay the same. A caller notices only the grey state: the side window and the gallery page both give the panel an owner, so Play and Export remain enabled there as long as that window exists.

The recording mode of the pop-up menus keeps a grayed flag for each item, which makes this easy to pin down. A test should open the menu on the open recording, with the two paths differing in case, and expect only Delete to be grayed. It should then expect no grayed item on another row, and Play and Export grayed once the owner is null. A last check should send WM_LIST_DELETE_ROW for the open recording and expect the question followed by the refusal.

@@ -79,6 +79,12 @@
     });
 }
 
+// Whether `path` is the recording that playback has open, ignoring case. An empty path never
+// matches, and without playback nothing does.
+bool IsOpenRecording(const IPlaybackControl* playback, const std::string& path) {
+    return playback && !path.empty() && EqualIgnoringCase(path, playback->OpenRecordingPath());
+}
+
 // A long path keeps its end, the folder the user knows, behind an ellipsis.
 std::wstring FitFromTheEnd(HDC dc, const std::wstring& text, int width) {
     SIZE size{};
@@ -109,6 +115,13 @@
     RowMenuOpenFolder,
     RowMenuExport,
     RowMenuDelete
+};
+
+// One line of the row menu; an item that is not enabled is shown greyed.
+struct TRowMenuItem {
+    TRowMenuCommand command;
+    const char* textKey;
+    bool enabled;
 };
 
 } // namespace
@@ -344,16 +357,21 @@
 }
 
 void CFileListPanel::ShowContextMenu(int row, POINT screen) {
-    const std::pair<UINT_PTR, const char*> items[] = {{RowMenuPlay, MenuPlayKey},
-                                                      {RowMenuOpenFolder, MenuOpenFolderKey},
-                                                      {RowMenuExport, MenuExportTrackKey},
-                                                      {RowMenuDelete, MenuDeleteKey}};
+    // The owner window does the playing and the exporting, so both need it to exist.
+    const bool hasOwner = IsWindow(m_owner) != FALSE;
+    // PathAt leaves the current row alone; opening the menu must not move it.
+    const bool deletable = !IsOpenRecording(m_playback, PathAt(row));
+    const TRowMenuItem items[] = {{RowMenuPlay, MenuPlayKey, hasOwner},
+                                  {RowMenuOpenFolder, MenuOpenFolderKey, true},
+                                  {RowMenuExport, MenuExportTrackKey, hasOwner},
+                                  {RowMenuDelete, MenuDeleteKey, deletable}};
     HMENU menu = CreatePopupMenu();
-    for (const auto& [id, key] : items) {
+    for (const TRowMenuItem& item : items) {
         // The separator sets Delete apart from the other items.
-        if (id == RowMenuDelete)
+        if (item.command == RowMenuDelete)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, id, LocalText(key).c_str());
+        const UINT flags = item.enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenuA(menu, flags, item.command, LocalText(item.textKey).c_str());
     }
     // With TPM_RETURNCMD the choice comes back here, not as WM_COMMAND; 0 means the menu was
     // dismissed and falls to default.
@@ -431,10 +449,9 @@
         return;
     std::string path;
     PathOfRow(row, &path);
-    const std::string playing = m_playback ? m_playback->OpenRecordingPath() : std::string();
-    // The playing file is compared ignoring case; with no playback the playing path is empty and
-    // never matches.
-    if (!path.empty() && EqualIgnoringCase(path, playing)) {
+    // The menu greys Delete for the open recording, but the Delete key comes here without the
+    // menu, and the recording may have been opened while the menu was up.
+    if (IsOpenRecording(m_playback, path)) {
         Ask(DeleteVideoErrorKey, MB_OK);
         return;
     }
